When a payment provider reports success after its screen has gone, the person gets the same still-confirming alert whether the server says the order is not paid, the order query gets no usable answer, or there is no order number to ask about. Keep those words, but when the query gets no usable answer or cannot be made, follow them with the reason and a warning not to pay again, since the money may already have gone. With a missing or empty order number, send no query and show the alert at once. An ordinary refusal from the server should read as it does today.

After a provider's success, the completion in `tell` reduces the whole `ApiAnswer` to one boolean: `late.show(pr::serverConfirmed(answer.ok()))`. `ok()` is false for a refusal the server really gave, but also for a broken connection, a time-out, an HTTP error status and a body that is not JSON. All of these lead to the same outcome, so the alert cannot tell "the server does not know this payment yet" from "nobody managed to ask the server".

The difference matters because the request is quiet. `request->showAlert = false` stops the request layer from showing its own tip, and `ApiAnswer` documents that a screen whose request shows no tips tells the failure itself. Here nothing tells it. The person reads that the result is being confirmed, although the only query has already failed and this completion does not ask again.

There is a second gap just before the request. `await` takes an optional order number and stores it unchecked, and `tell` passes it to `getWxOrderInfo` whatever it holds. Without an order number the query names no order, so its answer can hardly confirm this payment. I treat that as a query that cannot be made: `tell` shows the unconfirmed outcome directly and returns true, because the answer was awaited and has been told. An empty string is no more useful than a missing value, so `await` turns it into no value, and `tell` then has a single condition to test.

The obvious shortcut is to append `answer.failureTip()` or `answer.noEnvelopeTip()`. I decide against it because of the wording. `kNoAnswerTip` ends by asking the person to check the network and try again, and `kBadAnswerTip` also suggests trying again later. Under a payment alert that reads as an invitation to pay a second time, when the provider has just reported success. I write three short reasons instead, each ending in 请勿重复支付, and keep them beside the code that uses them.

To choose a reason I switch on `answer.failure` rather than test `answerCame()`. `answerCame()` is also false for `NotSent`, and calling that a network failure would be wrong. In the switch, `NoConnection`, `TimedOut`, `CertificateRefused` and `AnswerLost` share the network reason, which matches how `ApiAnswer` groups its no-answer tip, except that it gives a lost write its own. `HttpStatus` and `NotJson` get the server reason. `NotSent` shares its text with the missing order number, since in both cases the server was never asked.

`TransportFailure::None` yields no reason, and that keeps ordinary refusals as they are. If the server answers with status 200 and a code other than "200", the person sees exactly what `serverConfirmed(false)` says. I do not add the server's own `msg` there: the server did answer the question, and the still-confirming words already fit that case.

The new text is built on top of `pr::serverConfirmed(false)` instead of replacing it. The reload flag therefore still comes from the payment rules, and so do the leading words. The reason follows after a full stop in the same string, so I do not depend on how the alert lays out a line break. If that outcome ever has no message, the reason stands alone, so the failure is still told.

Take a WeChat success for order "A100" while the phone is offline. Today `answer.ok()` is false and the alert has only the still-confirming words, which the class comment gives as 支付结果确认中，请稍后查看订单. With the change, `failure` is `NoConnection` and the message becomes 支付结果确认中，请稍后查看订单。网络连接失败，暂时无法查询支付结果，请勿重复支付. If the server answers 200 with code "500" instead, `failure` is `None` and both versions show only the first sentence. With code "200", both show the outcome of `serverConfirmed(true)`.

Now take the same success awaited with an order number of "". Today the empty text goes to `getWxOrderInfo`, and the alert waits for whatever comes back. With the change the stored value is empty, no request is made, and the alert appears before `tell` returns, with 未能向服务器查询支付结果，请勿重复支付 after the usual words. Showing it synchronously is nothing new for this function, since outcomes that do not query the server already call `show` directly.

Tests should pin the message for one failure of each group: no connection, an HTTP error status, and a missing order number. The last should also check that no request leaves, and that a repeated answer returns false because the wait is already cleared. A refusal at status 200 deserves its own case that expects the unchanged words, since it is the easiest one to catch by accident. A test that expects the bare still-confirming text after a transport failure would need the longer text, so I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * for the Alipay result notification the first time. alipayResult and weChatResult both go through
  * tell, which ignores answers for any channel not awaited and clears the wait before acting. When
  * the outcome needs the server, tell asks NWPay about the order and then hands the confirmed
- * outcome to show.
+ * outcome to show. When the order cannot be asked about, or the question brings no usable answer,
+ * the still-confirming message also says why and warns against paying again.
  */
 #include "payment/LatePaymentAnswers.h"
 
@@ -20,6 +21,43 @@
 
 namespace pr = payrules;
 
+namespace {
+
+// Why a provider's success could not be checked with the server; told after the still-confirming words. Unlike the
+// request layer's tips these never ask for another try: the money may have gone, and a second payment would be one
+// too many.
+constexpr const char* kNotAskedReason = "未能向服务器查询支付结果，请勿重复支付";
+constexpr const char* kNoAnswerReason = "网络连接失败，暂时无法查询支付结果，请勿重复支付";
+constexpr const char* kBadAnswerReason = "服务器异常，暂时无法查询支付结果，请勿重复支付";
+
+// Why the order query says nothing about the payment; none when the server answered it, a refusal included.
+std::optional<std::string> unansweredReason(const ApiAnswer& answer) {
+    switch (answer.failure) {
+        case TransportFailure::None:
+            return std::nullopt;
+        case TransportFailure::NoConnection:
+        case TransportFailure::TimedOut:
+        case TransportFailure::CertificateRefused:
+        case TransportFailure::AnswerLost:
+            return kNoAnswerReason;
+        case TransportFailure::HttpStatus:
+        case TransportFailure::NotJson:
+            return kBadAnswerReason;
+        case TransportFailure::NotSent:
+            return kNotAskedReason;
+    }
+    return std::nullopt;
+}
+
+// The still-confirming outcome, its message followed by the reason when there is one.
+pr::Outcome unconfirmed(const std::optional<std::string>& reason) {
+    auto outcome = pr::serverConfirmed(false);
+    if (reason) outcome.message = outcome.message ? *outcome.message + "。" + *reason : *reason;
+    return outcome;
+}
+
+}  // namespace
+
 LatePaymentAnswers& LatePaymentAnswers::shared() {
     // There is one instance per platform::Services, made on first use.
     return platform::Services::current().get<LatePaymentAnswers>([] { return std::make_shared<LatePaymentAnswers>(); });
@@ -28,6 +66,8 @@
 void LatePaymentAnswers::await(pr::Channel channel, std::optional<std::string> orderNum) {
     awaited_ = channel;
     orderNum_ = std::move(orderNum);
+    // An empty order number names no order: it counts as none.
+    if (orderNum_ && orderNum_->empty()) orderNum_.reset();
     // observing_ keeps later awaits from registering a second observer; they only replace the
     // channel and the order number.
     if (observing_) return;
@@ -66,12 +106,21 @@
         show(outcome);
         return true;
     }
+    // Without an order number there is nothing to ask the server about.
+    if (!orderNum) {
+        show(unconfirmed(kNotAskedReason));
+        return true;
+    }
     // A success counts once the server knows the order paid.
     auto request = std::make_shared<NWPay>();
     request->setCompletion(bindWeak(*this, [](LatePaymentAnswers& late, const ApiAnswer& answer) {
-        // Whether the server answered ok picks, through serverConfirmed, the success or the
-        // still-confirming outcome.
-        late.show(pr::serverConfirmed(answer.ok()));
+        if (answer.ok()) {
+            late.show(pr::serverConfirmed(true));
+            return;
+        }
+        // A refusal gets the plain still-confirming outcome. A query that brought no usable answer
+        // also tells its reason, since the request itself shows no tip.
+        late.show(unconfirmed(unansweredReason(answer)));
     }));
     request->showAlert = false;
     request->getWxOrderInfo(orderNum);
